The joint pair method is meant to prepare every table at set-up, yet its pixel loop still works out things that are fixed for the whole job. It limits each modulated value twice, recovers each level value from a repeated code, and looks up a shared threshold even for pairs whose tables carry none. This loop runs for every pixel of both planes, so the fixed work should move to set-up. Printed codes, error lines, refused tables and result codes must stay exactly as they are today.

The comment at the top of the file says that every table is prepared at set-up and that a row is one pass over both spans. The pixel loop of RunJoint does not quite live up to that. For each pixel and each plane it computes several things that depend only on the plane tables, and those tables do not change after SetupJointPair returns.

The first is the range limit. The loop takes q[k] + CellBase, subtracts the threshold and the noise, clamps the result to p.Low() and p.High(), and then clamps it again to 0 and CellValues - 1. Low() and High() read the front and back of the levels vector each time. Only after both clamps does the value index cells.

The second is the decision itself. The loop multiplies the second plane's cell by s.cellsAcross, adds the first plane's cell and reads a code from s.codes. That code was repeated across the byte at set-up. To get the quantisation error, LevelValue masks the repeated code back down to its low bits and indexes levels at twice the code plus one. So set-up widens the code and the loop narrows it again for every pixel.

The third is the shared threshold. For the table kind NoSharedThreshold, ReadPlaneTable fills the shared array with zeros, and the loop still adds the two working values, shifts the sum, limits the index and loads a zero. This is correct, but it is pure overhead for every pair of that kind.

I want the cell map to absorb both clamps. If BuildCellMap clamps the map index i to the level range, and then to the map, before it looks for the cell, the loop only has to clamp to 0 and 511. This gives the same cell for every modulated value x. Inside 0 to 511 the new map entry is by construction what the old pair of clamps would have found. Below 0, both forms end at index 0 when the range's low end is at or below 0, and at that low end, limited to 511, otherwise. Above 511 the same argument holds with the high end.

An example makes this concrete. Suppose the outer level boundaries are -64 and 200, so the low and high indices are 64 and 328. With q of 300, no threshold and a noise of 5, the sum is 423. The present loop clamps it to 328 and reads the cell of the value 200. With the new map, entry 423 is built from the clamped index 328, so it already holds the cell of the value 200. The loop reads it directly and gets the same answer.

The multiplication can go into the map as well. The first axis stores plain cell numbers and the second stores its cell number times the size of the first axis, so the sum of the two entries is the grid cell. The entries then no longer fit 8 bits. The axis sizes come from single bytes, so the largest offset on the second axis is 254 * 255 = 64770, and the largest sum is 65024. A std::uint16_t entry is therefore enough, and I add the two as std::size_t.

For the decision I prefer one record per grid cell that holds both planes' repeated codes and both level values. One load then gives everything that the second half of the loop needs. Keeping s.codes and adding a separate level table indexed by the unmasked code would also remove the mask, but it would keep a second dependent lookup. The cost of my choice is memory: 6 bytes per cell instead of 2, which is about 390 KB for a grid of 255 by 255. I accept that for one block per pair.

Take 2-bit output and levels of -64, 0, 64, 128, 192, 255, 320. A cell that gives code 2 holds 0xAA today. The loop masks it to 2, reads levels[5], which is 255, and for q of 200 spreads an error of -55. The new record holds 0xAA and 255 together, so the error is again 200 - 255 = -55, and the packer receives the same byte.

A pixel whose input is 0 needs care, because it ignores the grid. It always gets code 0, and its error is measured against the level value of code 0, which is levels[1] and need not be zero. That value belongs to the plane and not to a cell, so I keep it as blankValue in JointPlane. The code and the level value must both switch on raw[k]. If only the code did, a blank pixel would diffuse the error of a dot that was never placed.

The shared threshold becomes a template parameter of RunJoint, so the kernels for pairs without shared thresholds contain no lookup at all. A runtime flag would be smaller in code, but it would put a branch into the loop that I am trying to relieve. The kernel table becomes a variable template with the same three depths for each kind, and FindKernels still picks by bits. Filling the array with zeros is then unnecessary. I give it a zero initialiser so that the state is defined in either case.

Once the maps and decisions exist, no row needs the level boundaries. They can live in SetupJointPair for the length of the set-up, and JointPlane, bits and cellsAcross shrink accordingly. The validation has to survive the move. A cell whose code has no level value must still make set-up fail with DMP_BAD_PARAMETER, and a depth without kernels must do the same. BuildDecisions makes the first check for every cell, including cells that no value can reach, as the present loop over grid.codes does.

The arithmetic that feeds the decision stays alone: the working value, the choice of weights, the remainder, the noise column and the Spread call. The order also matters. Both planes' values must be known before the threshold, and both cells before either code, so the three loops over k remain. I also keep the stop at the end of the threshold table, because two planes may have different precisions.

The tests should pin equality of results, not speed. The existing joint tests read the error lines through JointErrorLineOf, which is the right probe, since a wrong level value shows up there even when the printed codes agree. Useful cases are a level range well inside the map, one whose ends lie outside it, blank pixels with a non-zero first level value, a grid with unequal axis sizes, and both table kinds in both scan directions. A grid of unequal sizes matters most, because it would expose a stride applied to the wrong axis.

@@ -6,8 +6,10 @@
 // taken from both before the lookup.
 //
 // The pair's first plane holds the whole state; the second holds a marker so that its row
-// calls return at once. Every table is prepared at set-up; a row is one pass over the union
-// of both planes' spans.
+// calls return at once. Every table is prepared at set-up, down to the codes and level values
+// each grid cell decides, so that a pixel costs one cell lookup per plane and one decision
+// lookup for both; a row is one pass over the union of both planes' spans. Pairs whose tables
+// carry no shared thresholds have kernels of their own, without that lookup.
 #include "diffusion.h"
 
 #include <array>
@@ -43,19 +45,16 @@
     std::vector<std::int16_t> noise; // signed bytes
     int shift = 0;                   // s: the weights sum to 2^s
     std::uint8_t weights[256][4];
-    std::vector<std::int16_t> levels; // boundary, level value, boundary, ..., level value, boundary
-    int precision = 0;                // e
+    int precision = 0; // e
     std::int32_t mask = 0;
     // Input value to working value at precision e. Kept at 32 bits: at e = 8 the top of the
     // curve (255 << 8) does not fit 16.
     std::int32_t curve[256];
-    std::uint8_t cells[CellValues];
+    // Modulated value to its cell's offset on this plane's axis: the offsets of both planes
+    // add up to the index of the decision. The plane's level range is already applied.
+    std::uint16_t cells[CellValues];
+    std::int32_t blankValue = 0; // the level value of code 0, which a pixel without ink takes
     int Lift() const { return precision - shift; }
-    int Low() const { return levels.front() + CellBase; }
-    int High() const { return levels.back() + CellBase; }
-    std::int32_t LevelValue(int code, int bits) const {
-        return levels[std::size_t(2 * (code & ((1 << bits) - 1)) + 1)];
-    }
 };
 
 struct JointState;
@@ -67,13 +66,17 @@
     Kernel rightToLeft, leftToRight;
 };
 
+// What one grid cell decides, the first plane's part and the second's.
+struct JointDecision {
+    std::uint8_t codes[GridDimensions];  // repeated in every pixel slot of a byte
+    std::int16_t values[GridDimensions]; // the codes' level values
+};
+
 struct JointState : MethodState {
     const JointKernels* kernels = nullptr;
     ErrorCarry errors[2]; // one line per plane; the first's carry limit and row rule serve both
-    int bits = 0;
-    std::int8_t shared[SharedSets * 256];
-    int cellsAcross = 0;             // g0: cells along the first plane's axis
-    std::vector<std::uint8_t> codes; // per cell: the first plane's code, the second's (repeated)
+    std::int8_t shared[SharedSets * 256] = {}; // read only by the kernels with shared thresholds
+    std::vector<JointDecision> decisions;      // per cell, the first plane's axis running fastest
     JointPlane planes[2];
 };
 
@@ -179,14 +182,15 @@
 }
 
 // One plane's table read for the kind: noise, weights, level table, and the grid (and shared
-// thresholds) it carries.
-bool ReadPlaneTable(const BlockView& t, TableKind kind, JointPlane& plane, std::int8_t shared[], Grid& grid) {
+// thresholds) it carries. The level table serves the set-up alone and stays out of the plane;
+// shared is left as it is when the kind has no shared thresholds.
+bool ReadPlaneTable(const BlockView& t, TableKind kind, JointPlane& plane,
+                    std::vector<std::int16_t>& levelTable, std::int8_t shared[], Grid& grid) {
     int noise = 2, weights = 3, levels = 5, last = 6;
     if (kind == NoSharedThreshold) {
         std::int8_t unused[256];
         if (t.Count() != 7 || !ReadValueThresholds(t.Nested(4), unused))
             return false;
-        std::memset(shared, 0, SharedSets * 256);
     } else {
         std::int32_t c = -1;
         // c = 1 carries neither shared thresholds nor grid: nothing to decide the dots by.
@@ -197,7 +201,7 @@
     // 2-byte noise would be read as bytes by the kernels: only 1-byte noise is taken.
     return ReadNoise(t.Nested(std::uint32_t(noise)), 1, plane.noiseWidth, plane.noiseHeight, plane.noise) &&
            ReadWeights(t.Nested(std::uint32_t(weights)), MaxShift, plane.shift, plane.weights) &&
-           ReadLevels(t.Nested(std::uint32_t(levels)), plane.levels) &&
+           ReadLevels(t.Nested(std::uint32_t(levels)), levelTable) &&
            ReadGrid(t.Nested(std::uint32_t(last)), grid);
 }
 
@@ -266,17 +270,43 @@
 
 // BuildCellMap: values below the first boundary are cell 0; within an interval the nearer
 // boundary's cell (the upper one from the middle on); from the last boundary on, the last cell.
-void BuildCellMap(const std::int16_t* b, int g, std::uint8_t out[CellValues]) {
+// A value outside the plane's level range takes the cell of the range's nearer end, and level
+// boundaries outside the map stop at the map's ends. Each cell is stored times stride, the
+// distance of two neighbours of this axis in the decisions (at most 254 * 255).
+void BuildCellMap(const std::int16_t* b, int g, const std::vector<std::int16_t>& levels, int stride,
+                  std::uint16_t out[CellValues]) {
+    const int low = levels.front() + CellBase, high = levels.back() + CellBase;
     for (int i = 0; i < CellValues; ++i) {
-        const int value = i - CellBase;
+        const int value = std::clamp(std::clamp(i, low, high), 0, CellValues - 1) - CellBase;
         int cell = value < b[0] ? 0 : g - 1;
         for (int j = 0; j + 1 < g; ++j)
             if (b[j] <= value && value < b[j + 1]) {
                 cell = 2 * (value - b[j]) < b[j + 1] - b[j] ? j : j + 1;
                 break;
             }
-        out[i] = std::uint8_t(cell);
-    }
+        out[i] = std::uint16_t(cell * stride);
+    }
+}
+
+// BuildDecisions: the grid's code pairs, each code repeated for the packer and joined by the
+// level value its error is measured against. False when a cell gives a code that has no level
+// value in its plane's level table.
+bool BuildDecisions(const Grid& g, const std::vector<std::int16_t> (&levels)[2], int bits, JointState& s) {
+    s.decisions.resize(g.codes.size() / GridDimensions);
+    for (std::size_t cell = 0; cell < s.decisions.size(); ++cell) {
+        JointDecision& d = s.decisions[cell];
+        for (int k = 0; k < GridDimensions; ++k) {
+            const int code = g.codes[GridDimensions * cell + std::size_t(k)] & ((1 << bits) - 1);
+            const std::size_t at = std::size_t(2 * code + 1);
+            if (at >= levels[k].size())
+                return false;
+            d.codes[k] = RepeatCode(code, bits);
+            d.values[k] = levels[k][at];
+        }
+    }
+    for (int k = 0; k < GridDimensions; ++k)
+        s.planes[k].blankValue = levels[k][1];
+    return true;
 }
 
 // The set-up's plane checks (levels, bits and resolutions against the plane flags).
@@ -297,7 +327,8 @@
     return DMP_BAD_PARAMETER;
 }
 
-template <int B, bool LeftToRight>
+// Shared: whether the pair's tables carry shared thresholds.
+template <int B, bool LeftToRight, bool Shared>
 void RunJoint(JointState& s, const std::uint8_t* const in[2], const int stride[2], std::uint8_t* const out[2],
               int first, int end, int row) {
     using Scan = ErrorScan<LeftToRight, std::int32_t, Saturate16>;
@@ -324,7 +355,7 @@
     RowPacker<B> packA(out[0]), packB(out[1]);
     RowPacker<B>* packs[2] = {&packA, &packB};
     for (int n = 0, j = j0; n < count; ++n, j += Scan::Step) {
-        std::int32_t v[2], q[2], z[2];
+        std::int32_t v[2], q[2];
         const std::uint8_t* w[2];
         std::uint8_t raw[2];
         for (int k = 0; k < 2; ++k) {
@@ -338,9 +369,13 @@
             l.scan.Remainder(sum & p.mask);
             q[k] = sum >> p.precision;
         }
-        // The sum of values of unequal precisions can pass the table: it stops at its end.
-        const int t = std::min((v[0] + v[1]) >> s.planes[0].precision, SharedSets * 256 - 1);
-        const std::int32_t threshold = s.shared[t];
+        std::int32_t threshold = 0;
+        if constexpr (Shared) {
+            // The sum of values of unequal precisions can pass the table: it stops at its end.
+            const int t = std::min((v[0] + v[1]) >> s.planes[0].precision, SharedSets * 256 - 1);
+            threshold = s.shared[t];
+        }
+        std::size_t cell = 0;
         for (int k = 0; k < 2; ++k) {
             Lane& l = lanes[k];
             const JointPlane& p = *l.p;
@@ -349,15 +384,15 @@
             const std::int32_t noise = l.noise[l.column];
             if (LeftToRight)
                 l.column = l.column + 1 == p.noiseWidth ? 0 : l.column + 1;
-            // Level boundaries outside the cell maps' range stop at the maps' ends.
-            z[k] = std::clamp(std::clamp(q[k] + CellBase - threshold - noise, p.Low(), p.High()), 0,
-                              CellValues - 1);
-        }
-        const int cell = s.planes[1].cells[z[1]] * s.cellsAcross + s.planes[0].cells[z[0]];
+            // The cell map holds the level range: only its own ends are left to keep.
+            cell += p.cells[std::clamp(q[k] + CellBase - threshold - noise, 0, CellValues - 1)];
+        }
+        const JointDecision& decision = s.decisions[cell];
         for (int k = 0; k < 2; ++k) {
             Lane& l = lanes[k];
-            const std::uint8_t code = raw[k] ? s.codes[std::size_t(2 * cell + k)] : 0;
-            const std::int32_t e = q[k] - l.p->LevelValue(code, B);
+            // A pixel without ink gets no dot, whatever the cell says.
+            const std::uint8_t code = raw[k] ? decision.codes[k] : 0;
+            const std::int32_t e = q[k] - (raw[k] ? decision.values[k] : l.p->blankValue);
             l.scan.Spread(j, e * w[k][0], e * w[k][1], e * w[k][2], e * w[k][3]);
             if (l.row)
                 packs[k]->Put(j, code);
@@ -367,10 +402,11 @@
         l.scan.Flush(j0 + (count - 1) * Scan::Step);
 }
 
-constexpr JointKernels Kernels[] = {
-    {1, RunJoint<1, false>, RunJoint<1, true>},
-    {2, RunJoint<2, false>, RunJoint<2, true>},
-    {4, RunJoint<4, false>, RunJoint<4, true>},
+template <bool Shared>
+constexpr JointKernels Kernels[3] = {
+    {1, RunJoint<1, false, Shared>, RunJoint<1, true, Shared>},
+    {2, RunJoint<2, false, Shared>, RunJoint<2, true, Shared>},
+    {4, RunJoint<4, false, Shared>, RunJoint<4, true, Shared>},
 };
 
 std::int32_t SetupJointPair(int plane, const CommonSetup& common, const PlaneSetup (&setups)[8],
@@ -414,30 +450,29 @@
             return fail(r);
     // Each plane's load replaces the grid and shared thresholds: the second plane's are kept.
     Grid grid;
+    // Per plane: boundary, level value, boundary, ..., level value, boundary.
+    std::vector<std::int16_t> levels[2];
     for (int k = 0; k < 2; ++k) {
         JointPlane& p = s->planes[k];
         p.plane = members[k];
         const Block& t = setups[members[k]].table;
-        if (!ReadPlaneTable(BlockView(t.data(), t.size()), kind, p, s->shared, grid))
+        if (!ReadPlaneTable(BlockView(t.data(), t.size()), kind, p, levels[k], s->shared, grid))
             return fail(DMP_BAD_PARAMETER);
         Curve curve;
         if (FindJointCurve(p.plane, *common.trcSet, curve) != DMP_OK || InterpolateTrc(curve, p) != DMP_OK)
             return fail(DMP_BAD_PARAMETER);
     }
-    s->bits = a.bits;
-    s->cellsAcross = grid.sizes[0];
-    BuildCellMap(grid.bounds.data(), grid.sizes[0], s->planes[0].cells);
-    BuildCellMap(grid.bounds.data() + grid.sizes[0], grid.sizes[1], s->planes[1].cells);
-    // Every code a cell gives must have its level value in the plane's level table.
-    s->codes.resize(grid.codes.size());
-    for (std::size_t i = 0; i < grid.codes.size(); ++i) {
-        const int code = grid.codes[i] & ((1 << s->bits) - 1);
-        if (2 * code + 1 >= int(s->planes[i & 1].levels.size()))
-            return fail(DMP_BAD_PARAMETER);
-        s->codes[i] = RepeatCode(code, s->bits);
-    }
-    s->kernels = FindKernels(Kernels, s->bits);
-    return s->kernels ? DMP_OK : fail(DMP_BAD_PARAMETER);
+    s->kernels = kind == SharedThreshold ? FindKernels(Kernels<true>, a.bits) : FindKernels(Kernels<false>, a.bits);
+    if (!s->kernels)
+        return fail(DMP_BAD_PARAMETER);
+    // Neighbours along the first plane's axis are next to each other in the decisions, those
+    // along the second's a whole first axis apart.
+    const int across = grid.sizes[0], down = grid.sizes[1];
+    BuildCellMap(grid.bounds.data(), across, levels[0], 1, s->planes[0].cells);
+    BuildCellMap(grid.bounds.data() + across, down, levels[1], across, s->planes[1].cells);
+    if (!BuildDecisions(grid, levels, a.bits, *s))
+        return fail(DMP_BAD_PARAMETER);
+    return DMP_OK;
 }
 
 std::int32_t JointPairRow(const std::uint8_t* const* in, std::uint8_t* const* out, std::int32_t* ends,
